The simulated sensor does not recognise 1200, 2400 or 4800 baud, nor 576000, 1152000 or 2500000 to 4000000, so devices at those rates cannot be simulated. Support them. A 9600 device should also stop finding its own rate on a line whose rate no host has set.

speedToRate translates the terminal's speed_t into a plain baud number, and it knows the rates from B9600 to B2000000 except B576000 and B1152000. Any other speed falls through to the default and becomes 0. The device probably compares this number with cfg.baudRate to decide whether the host has found it. If so, a device configured for 3000000 never matches: the host sets B3000000, speedToRate returns 0, and 0 is not 3000000. With a case for B3000000 it returns 3000000 and the two agree. In the same way B4800 gives 0 today and 4800 afterwards.

The second gap is in how the terminal is opened. The comment says the line starts at a rate no device uses, but the code sets B9600, and 9600 is a rate that speedToRate accepts and a device can have. The class promises that the device answers the identity request only while the host has set the line to the device's own rate. A 9600 device breaks that promise, because a fresh line already matches it and a host that forgets to set a rate would still get an answer. As the simulator now covers slow devices too, I want this closed in the same step.

I could start the line at some rarely used speed instead, but any fixed choice from the table collides with a device at that rate. Choosing by cfg.baudRate avoids this: a 9600 device starts at B19200, and any other device still starts at B9600, so a 115200 or 1200 device sees the same initial line as before. Extending the switch is enough for the new rates, and speeds outside it still give 0. The B constants above 38400 are platform extensions to termios, but the switch already relies on several of them, so the new ones fit the same Linux setting.

A test should start a device at 3000000 and one at 1200, set the matching speed and expect an identity reply. It should also open a 9600 device without setting a speed and expect no identity reply, then set B9600 and expect one. Existing tests that set the rate explicitly should be unaffected.

@@ -16,6 +16,9 @@
 int speedToRate(speed_t s)
 {
     switch (s) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
@@ -24,10 +27,16 @@
     case B230400: return 230400;
     case B460800: return 460800;
     case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
     case B1000000: return 1000000;
+    case B1152000: return 1152000;
     case B1500000: return 1500000;
     case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -100,12 +109,14 @@
             ::close(fd);
         return false;
     }
-    // A raw line at a rate no device uses, until the host sets one.
+    // A raw line at a rate other than the device's own, until the host sets
+    // one: a host that never sets a rate must not find the device.
+    const speed_t idleSpeed = cfg.baudRate == 9600 ? B19200 : B9600;
     termios tio;
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
+        cfsetispeed(&tio, idleSpeed);
+        cfsetospeed(&tio, idleSpeed);
         tcsetattr(fd, TCSANOW, &tio);
     }
     masterFd = fd;
